The change handler thread tests make their watches with AddWatch, which waits for the folder to be looked at. WatchInBackground and AddUnarmedWatch, the calls meant for a GUI thread, have no coverage, so a regression there would go unnoticed until a folder view stopped refreshing. Please cover watches whose folder is added in the background: when they take a slot and start reporting, what happens with a missing folder or a full slot table, named subfolders of a subtree watch, a folder that is deleted, removal of all watches, and destruction of the thread. The existing checks must stay as they are.

The tests around the places I want to touch create their watches through AddWatch. That call returns only when the folder has been looked at, so a test can write a file on the next line and rely on the watch being in place. The header of TChangeHandlerThread describes WatchInBackground as what a GUI thread uses, and AddUnarmedWatch as the same call without arming. Those two calls therefore carry the behaviour a user would notice, and they are the ones I want to pin down.

The difference that matters for a test is timing. A background watch takes its slot at once, but its folder is added later on a thread that belongs to the notification handle. A test that writes one file straight after WatchInBackground would be a race: if the write comes first, no event ever arrives and the test times out. The existing pattern of AddWatch, write and wait cannot simply be copied.

For WatchInBackground the caller gets no signal that arming has finished. I considered calling ArmInBackground a second time with a callback, but that would test a double arming, which is not what a caller does, and it would lean on details of the handle. Writing a fresh file on each pass of the wait, until the slot shows up in the sink, needs no such assumption. Each name is new, so each write is a name change that a filter of 0x3 covers.

That loop can leave more than one report behind, because several files may be written around the moment the watch starts. WriteUntilReported therefore ends with Settle, which brings in everything posted for the earlier writes, and then clears the sink. After that the watch is known to be live, and one further write can be checked exactly: the sink must hold one entry, slot 0.

For AddUnarmedWatch the caller arms the handle itself, and ArmInBackground accepts a callback that hears the answer. ArmAndWait uses it. The callback runs on another thread, so the answer is an atomic. It is also held by a shared_ptr, because a wait that times out returns from the helper while the callback may still be pending, and a reference to a local variable would then dangle. The value starts at -1, so that "no answer yet" cannot be confused with a refusal, which is 0.

The first new case discards the pointer that WatchInBackground returns. This is deliberate: the slot has to keep the handle alive by itself, and a test that held the pointer could hide a mistake there. The next AddWatch must then get slot 1, which shows that the background watch took slot 0 without waiting for its folder.

The unarmed case fixes the order of events. With the handle in slot 0, writing "before" and settling must leave the sink empty. After arming and settling again it must still be empty, because a change made before the watch existed is not delivered afterwards. Writing "after" and settling must then give exactly one entry, 0. An implementation that armed too early would fail at the first of these checks.

Failure differs between the two styles of call. AddWatch on a missing folder answers false. A background watch cannot know that yet, so it returns a handle, and a folder that turns out not to be watchable keeps its slot and stays quiet. I use one watch from each background call on the same missing path. The armed answer must be false, nothing may be reported, and the next ordinary watch must land in slot 2. After RemoveAllWatches the first free slot is 0 again.

The full table is the one case where a background call must refuse at once. The existing test already fills all kSlotCount slots and checks that AddWatch on "extra" answers false. At the same point I ask both background calls for that folder and expect null from each. The checks that follow, on the reports from slots 0 and 62 and on the reuse of slot 5, are untouched, and they now also show that the refused calls did no harm to the watches already there.

A subtree watch has a form of ArmInBackground that takes the folder list together with the arming. Here WatchedSubfolders is the natural thing to wait on, since it may be read from any thread and becomes non-empty once the named folder is watched. The handle arms the root before it handles the list, so the root is watched by then too. A new folder under "hidden" must stay silent, one under "shown" gives a single 0, and one directly under the root gives a second 0.

The deleted folder needs some care with Settle. If the thread has already dropped the dead watch, the probe that Settle adds could be given the very slot just freed, and the report of the deletion could be taken for the probe's own. So I use an ordinary second watch in slot 1 instead, and wait for its report after the deletion has been seen. The sink must then read 0, 1, and a new watch must receive slot 0, even though the test still holds the old handle. A slot must not stay occupied because someone else has a reference.

Holding the handle matters for removal as well. Today the RemoveAllWatches test has one watch in slot 0, writes "a.jib" and expects an empty sink. I add an armed background watch in slot 1 whose handle the test keeps, and a write of "b.jib" to its folder after the removal. Its inotify descriptor is still open at that moment, so an empty sink now also shows that the thread has really stopped looking at the handle, and not merely that the descriptor was closed.

Destruction gets the same treatment. The existing test measures that reset returns in under five seconds and then writes to the watched folder before the sink goes away. I add a background watch without waiting for it to be armed, so the thread may be destroyed while that work is still under way. The time bound then also covers a destructor that wrongly waited for the handle's own thread, and the late write to the second folder must not produce a post to the sink.

Only the tests change, and the only new header they need is the one for std::atomic. The waits all use kTimeoutMs, as their neighbours do, so a loaded machine has the same allowance everywhere. The one thing I cannot derive from these lines is how often WaitFor evaluates its condition, which decides how many files WriteUntilReported creates; it probably pauses between passes, and the files sit in a TempDir that is removed at the end in any case.

@@ -4,6 +4,7 @@
 #include "tests/shell/BrowserTest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,12 @@
     // thread drains its handles in slot order and the probe takes a slot above every
     // watch in use.
     static void Settle(TChangeHandlerThread& thread, TEventSink& sink);
+    // Writes new files to `folder` until the watch in `slot` reports one, since a watch
+    // made in the background starts at a moment of its own; leaves `sink` empty.
+    static void WriteUntilReported(TChangeHandlerThread& thread, TEventSink& sink,
+                                   const TempDir& folder, int slot);
+    // Arms `handle` on its own thread, waits for the answer and returns it.
+    static bool ArmAndWait(const platform::TChangeNotificationPtr& handle);
 };
 
 void ChangeHandlerThreadTest::Settle(TChangeHandlerThread& thread, TEventSink& sink) {
@@ -58,6 +65,29 @@
     thread.RemoveWatch(slot);
 }
 
+void ChangeHandlerThreadTest::WriteUntilReported(TChangeHandlerThread& thread, TEventSink& sink,
+                                                 const TempDir& folder, int slot) {
+    int written = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (std::count(sink.received.begin(), sink.received.end(), slot) > 0)
+                return true;
+            folder.Write("try" + std::to_string(written++), "x");
+            return false;
+        },
+        kTimeoutMs));
+    Settle(thread, sink);
+    sink.received.clear();
+}
+
+bool ChangeHandlerThreadTest::ArmAndWait(const platform::TChangeNotificationPtr& handle) {
+    // Shared with the callback, which may still come after a wait that timed out.
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
+    handle->ArmInBackground([answer](bool armed) { answer->store(armed ? 1 : 0); });
+    EXPECT_TRUE(WaitFor([&] { return answer->load() >= 0; }, kTimeoutMs));
+    return answer->load() == 1;
+}
+
 TEST_F(ChangeHandlerThreadTest, PostsOneEventWithTheSlotOfTheFolderThatChanged) {
     TempDir first;
     TempDir second;
@@ -83,6 +113,42 @@
     third.Write("file", "x");
     Settle(thread, sink);
     EXPECT_TRUE(sink.received.empty());
+}
+
+TEST_F(ChangeHandlerThreadTest, AWatchMadeInTheBackgroundTakesItsSlotAtOnceAndReports) {
+    TempDir watched;
+    TempDir other;
+    TEventSink sink;
+    TChangeHandlerThread thread(&sink, kChangeNotifyEvent);
+    // The handle is not kept: the slot alone keeps the watch alive.
+    ASSERT_TRUE(thread.WatchInBackground(watched.Path(), 0x3, false));
+    int otherSlot = -1;
+    ASSERT_TRUE(thread.AddWatch(other.Path(), 0x3, false, otherSlot));
+    EXPECT_EQ(otherSlot, 1);
+
+    WriteUntilReported(thread, sink, watched, 0);
+    watched.Write("later", "x");
+    Settle(thread, sink);
+    EXPECT_EQ(sink.received, std::vector<int>{0});
+}
+
+TEST_F(ChangeHandlerThreadTest, AnUnarmedWatchIsQuietUntilItIsArmed) {
+    TempDir watched;
+    TEventSink sink;
+    TChangeHandlerThread thread(&sink, kChangeNotifyEvent);
+    const auto handle = thread.AddUnarmedWatch(watched.Path(), 0x3, false);
+    ASSERT_TRUE(handle);
+    watched.Write("before", "x");
+    Settle(thread, sink);
+    EXPECT_TRUE(sink.received.empty());
+
+    // Arming does not bring up what happened before it.
+    ASSERT_TRUE(ArmAndWait(handle));
+    Settle(thread, sink);
+    EXPECT_TRUE(sink.received.empty());
+    watched.Write("after", "x");
+    Settle(thread, sink);
+    EXPECT_EQ(sink.received, std::vector<int>{0});
 }
 
 // Whether this user may open `count` more inotify instances now (the kernel's default is
@@ -114,6 +180,9 @@
     int slot = 99;
     EXPECT_FALSE(thread.AddWatch(root.MakeDir("extra"), 0x3, false, slot));
     EXPECT_EQ(slot, -1);
+    // The background calls refuse at once too: there is no slot to take.
+    EXPECT_FALSE(thread.WatchInBackground(root.File("extra"), 0x3, false));
+    EXPECT_FALSE(thread.AddUnarmedWatch(root.File("extra"), 0x3, false));
     root.Write("d0/a", "x");
     root.Write("d62/a", "x");
     ASSERT_TRUE(WaitFor([&] { return sink.received.size() >= 2; }, kTimeoutMs));
@@ -137,14 +206,39 @@
     EXPECT_TRUE(thread.AddWatch(dir.Path(), 0x3, false, slot)) << "the thread goes on";
 }
 
+TEST_F(ChangeHandlerThreadTest, AFolderMissingInTheBackgroundKeepsItsSlotQuietly) {
+    TempDir dir;
+    TEventSink sink;
+    TChangeHandlerThread thread(&sink, kChangeNotifyEvent);
+    ASSERT_TRUE(thread.WatchInBackground(dir.File("missing"), 0x3, false));
+    const auto unarmed = thread.AddUnarmedWatch(dir.File("missing"), 0x3, false);
+    ASSERT_TRUE(unarmed);
+    EXPECT_FALSE(ArmAndWait(unarmed));
+    Settle(thread, sink);
+    EXPECT_TRUE(sink.received.empty());
+
+    int slot = -1;
+    ASSERT_TRUE(thread.AddWatch(dir.Path(), 0x3, false, slot));
+    EXPECT_EQ(slot, 2);
+    thread.RemoveAllWatches();
+    ASSERT_TRUE(thread.AddWatch(dir.Path(), 0x3, false, slot));
+    EXPECT_EQ(slot, 0);
+}
+
 TEST_F(ChangeHandlerThreadTest, RemoveAllWatchesStopsTheReports) {
     TempDir watched;
     TEventSink sink;
     TChangeHandlerThread thread(&sink, kChangeNotifyEvent);
     int slot = -1;
     ASSERT_TRUE(thread.AddWatch(watched.Path(), 0x3, false, slot));
+    // A handle its caller still holds stays open, but the thread no longer looks at it.
+    TempDir background;
+    const auto held = thread.AddUnarmedWatch(background.Path(), 0x3, false);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(ArmAndWait(held));
     thread.RemoveAllWatches();
     watched.Write("a.jib", "a");
+    background.Write("b.jib", "b");
     Settle(thread, sink);
     EXPECT_TRUE(sink.received.empty());
     // The received are free again: the next watch takes the first.
@@ -169,6 +263,30 @@
     root.MakeDir("shown/new");
     ASSERT_TRUE(WaitFor([&] { return !sink.received.empty(); }, kTimeoutMs));
     EXPECT_EQ(sink.received.front(), slot);
+}
+
+TEST_F(ChangeHandlerThreadTest, ASubtreeWatchArmedWithItsSubfoldersReportsThemAndTheRoot) {
+    TempDir root;
+    root.MakeDir("shown");
+    root.MakeDir("hidden");
+    TEventSink sink;
+    TChangeHandlerThread thread(&sink, kChangeNotifyEvent);
+    const auto handle = thread.AddUnarmedWatch(root.Path(), FILE_NOTIFY_CHANGE_DIR_NAME, true);
+    ASSERT_TRUE(handle);
+    const std::vector<std::string> shown{root.File("shown/")};
+    handle->ArmInBackground(shown);
+    // The root is armed before its subfolders are added.
+    ASSERT_TRUE(WaitFor([&] { return handle->WatchedSubfolders() == shown; }, kTimeoutMs));
+
+    root.MakeDir("hidden/new");
+    Settle(thread, sink);
+    EXPECT_TRUE(sink.received.empty());
+    root.MakeDir("shown/new");
+    Settle(thread, sink);
+    EXPECT_EQ(sink.received, std::vector<int>{0});
+    root.MakeDir("new");
+    Settle(thread, sink);
+    EXPECT_EQ(sink.received, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ChangeHandlerThreadTest, AWatchedFolderThatGoesAwayIsReportedOnceAndDropped) {
@@ -193,17 +311,44 @@
     EXPECT_EQ(next, slot);
 }
 
+TEST_F(ChangeHandlerThreadTest, AFolderArmedInTheBackgroundThatGoesAwayFreesItsSlot) {
+    TempDir root;
+    const std::string folder = root.MakeDir("gone");
+    TempDir other;
+    TEventSink sink;
+    TChangeHandlerThread thread(&sink, kChangeNotifyEvent);
+    const auto handle = thread.AddUnarmedWatch(folder, 0x3, false);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(ArmAndWait(handle));
+    int otherSlot = -1;
+    ASSERT_TRUE(thread.AddWatch(other.Path(), 0x3, false, otherSlot));
+    fs::remove(folder);
+    ASSERT_TRUE(WaitFor([&] { return !sink.received.empty(); }, kTimeoutMs));
+    other.Write("a", "x");
+    ASSERT_TRUE(WaitFor([&] { return sink.received.back() == otherSlot; }, kTimeoutMs));
+    EXPECT_EQ(sink.received, (std::vector<int>{0, otherSlot}));
+    // The slot is free although the caller still holds the handle.
+    int next = -1;
+    ASSERT_TRUE(thread.AddWatch(root.Path(), 0x3, false, next));
+    EXPECT_EQ(next, 0);
+}
+
 TEST_F(ChangeHandlerThreadTest, DestroyingItWhileItWaitsReturnsPromptlyAndPostsNothingLater) {
     TempDir watched;
     auto sink = std::make_unique<TEventSink>();
     auto thread = std::make_unique<TChangeHandlerThread>(sink.get(), kChangeNotifyEvent);
     int slot = -1;
     ASSERT_TRUE(thread->AddWatch(watched.Path(), 0x3, false, slot));
+    // Perhaps still being armed when the thread ends, and held beyond that.
+    TempDir background;
+    const auto handle = thread->WatchInBackground(background.Path(), 0x3, false);
+    ASSERT_TRUE(handle);
     const auto start = std::chrono::steady_clock::now();
     thread.reset();
     // Far below the 30-second bound: the exit command wakes the wait at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     watched.Write("late", "x");
+    background.Write("late", "x");
     sink.reset();
     QCoreApplication::processEvents();
 }
